When the vertical weight is 0, the SSSE3 versions of VerticalYuyv and VerticalRgb24 still blend the first row with a second one, though the result is just the first row expanded to work pixels. Such rows should skip the blending arithmetic and give the same output bytes, because unscaled heights probably make them common.

Both routines do two jobs at once: they blend two frame rows with a single weight, and they expand the result into 4-byte work pixels. Their main loops load from both a and b and compute the weighted difference whatever w is. The contract for vertical kernels says that rowA and rowB are the same row when the weight is 0, so the second load and the arithmetic contribute nothing there. A weight of 0 probably occurs on every row when only the width is scaled, so the wasted work can cover a whole frame.

I test w once per row, before the main loop, and give weight 0 a loop that only loads, shuffles and stores. A plain memcpy cannot replace the blend here, because the bytes still have to be rearranged. In VerticalYuyv, the spread mask picks the low bytes of words, so unpacking ra with itself puts each source byte where that mask expects it, and I need no second mask. In VerticalRgb24, the rows are blended as they lie and expanded once, so dropping BlendBytes and applying expand directly to the loaded row is enough.

Take a 4:2:2 group 10 20 30 40 with w = 0. The present code adds a weighted difference of 0 and writes 10 20 10 40 and 30 20 30 40; the new loop writes the same eight bytes without computing the difference. For a 24-bit pixel 1 2 3, both paths write 1 2 3 0.

The loop bounds have to stay as they are. The 24-bit loop needs at least 6 groups left, since 5 groups are only 15 bytes and a 16-byte load would leave the row. With 10 groups it runs twice and leaves 2 for the sse2 routine. In the new path b is not advanced, so the remainder passes a for both rows, which is correct at weight 0. Tests should compare both routines at weight 0 with the portable reference, over group counts around these bounds, and check that a nonzero weight still blends.

@@ -45,6 +45,17 @@
     // (Y0 U Y0 V) (Y1 U Y1 V).
     const __m128i spread = _mm_setr_epi8(0, 2, 0, 6, 4, 2, 4, 6, 8, 10, 8, 14, 12, 10, 12, 14);
     int32_t g = 0;
+    // Weight 0 is the first row as it stands: its bytes are only spread. Unpacked with
+    // themselves they lie in the low bytes of the words, where `spread` takes them from.
+    if (w == 0) {
+        for (; g + 4 <= groups; g += 4, a += 16, work += 32) {
+            const __m128i ra = LoadU128(a);
+            StoreU128(work, _mm_shuffle_epi8(_mm_unpacklo_epi8(ra, ra), spread));
+            StoreU128(work + 16, _mm_shuffle_epi8(_mm_unpackhi_epi8(ra, ra), spread));
+        }
+        if (g < groups) sse2::VerticalYuyv(a, a, w, work, groups - g);
+        return;
+    }
     for (; g + 4 <= groups; g += 4, a += 16, b += 16, work += 32) {
         const __m128i ra = LoadU128(a), rb = LoadU128(b);
         // Words a + 256 b: their low bytes plus the weighted difference are the blend (it
@@ -67,6 +78,14 @@
     // Bytes 0..11 (four 3-byte pixels) into four 4-byte pixels with a zero fourth byte.
     const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int32_t g = 0;
+    // Weight 0 is the first row as it stands: its bytes are only expanded, with the loads
+    // bounded as those of the blend below.
+    if (w == 0) {
+        for (; groups - g >= 6; g += 4, a += 12, work += 16)
+            StoreU128(work, _mm_shuffle_epi8(LoadU128(a), expand));
+        if (g < groups) sse2::VerticalRgb24(a, a, w, work, groups - g);
+        return;
+    }
     // A 16-byte load takes four pixels and a bit; it must end inside the row. Every byte
     // takes the same weight, so the rows are blended as they lie and expanded once.
     for (; groups - g >= 6; g += 4, a += 12, b += 12, work += 16)
